Rewrite the table handling in the phase-group editing operations so that the rules for 1-based phase, group and detector numbers are each stated once. Today removing a phase closes the same kind of gap with two separate hand-written loops, group membership repeats the minus-one conversion at each test, the own-detector bound is spelled out in two functions, and moving a condition has its own stepping loop. A slip in any of these copies would silently misalign a signal program. The behaviour must stay as it is: same results, same refusals, same stored values, and no change for callers.

The operations here work on tables numbered from 1, while the group bits, the intergreen matrix and the diagram stripes are numbered from 0. Each function converts between the two on the spot. I see no wrong result in the present lines, but the same few rules are written out several times, and an error of one in a single copy would store a time or a membership under the wrong number.

Removing a phase shows this most clearly. `RemovePhase` shifts `program.Fazy` down from `p` and resets the last slot, then goes through all the slots and does the same to `phase.TPG` with a second loop and a `clear()`. Both loops express one rule, namely that the entries after a removed place move down by one and the last place becomes empty. I want that rule as one template over `TFixedTable`, called once for the phases and once for each transition table.

`AfterRemoval` holds the other half of that rule in a local lambda: a number above the removed one becomes one lower. That is what a reference needs once the table has been shifted, so it belongs directly beside the shift. The caller still has to treat the removed number itself. The current phase keeps its place and is clamped, whereas a destination equal to `removed` becomes 0 before `DestinationBeside` chooses another one.

Take four phases and remove phase 2. In the present lines `Fazy[3]` goes to `Fazy[2]`, `Fazy[4]` to `Fazy[3]`, and so on up to slot 32, which is reset. `TPG[3]` likewise goes to `TPG[2]` in every slot. The new helper performs the same assignments in the same order and assigns a value-initialised entry to the last place, which for a `TPG` row means all zeros, just as `clear()` gives. For the pair {4, 2} with a count of 3, the current phase is 3 and the destination becomes 0 and then 1, before and after.

I considered writing the shift with `std::move` over iterators, but I prefer indexed access inside the helper. `RemovePhase` checks `p` against `IleFaz`, not against `MaxFaz`, and `IleFaz` is a byte that could in principle hold more than 32. With such a count and `p` at 35, the present loop runs zero times and the last slot is cleared. An indexed loop keeps exactly that outcome, whereas iterator arithmetic starting from 35 would leave the array. Whether such a count should be refused is a separate question.

Group membership is the second repeated rule. `ToggleMember` writes `g - 1` three times, `TransitionKind` twice, and `MembershipConflict` uses it for the bits and again for both matrix indexes. Two small functions, one that tests a member and one that sets it, let these bodies speak only of group numbers. `GetBit` and `SetBit` stay underneath, so a bit outside the buffer still throws `TError`.

`hasBaseTime` currently takes 0-based indexes while everything around it speaks of 1-based groups, so I move it to the other helpers and let it take group numbers. Its bound has to change along with that: an index below `base.Size()` is a group number not above `base.Size()`. Mixing the two forms would either lose the last group or read one past the matrix, so this is the line that needs the most care.

With a matrix of size 5 that holds a time for group 3 ending and group 5 starting, and a phase that contains group 5, toggling group 3 asks today for indexes 2 and 4, finds a value and refuses. Under the new lines the question is put for groups 3 and 5, both pass the bound of 5, and the same cell at 2 and 4 is read. Group 6 fails today because 5 is not below 5, and it fails afterwards because 6 is above 5. In both cases it has no conflict with this matrix.

The detectors repeat a bound instead of an offset. `NamedDetectors` and `SetPhaseDetectors` each walk from 1 to `std::min<int>(rc.IloscDet, MaxDet)`. A `std::span` over the used part of `Detektory` gives both functions the same range. It must be taken afresh on each call, because `rc.IloscDet` belongs to the open project and may change between calls.

On top of that range I put a search by ANSI name that gives the 1-based number, or 0 when no detector matches. `SetPhaseDetectors` then loses its nested loop. If A is detector 1, B is detector 2 and X is unknown, the names A, X, B store 1 and 2 and set `IleDet` to 2, as they do now. The search still takes the first match, so two detectors with one name resolve as before. I leave duplicates in the given names alone too: a name given twice is stored twice today and stays so.

`PhaseDetectors` has to stay on a different range. It accepts any slot whose number lies within the whole table, not only within the used count, and replacing that by the own-detector range would hide detectors that it lists today. I only replace the numeric comparison by the table's own `contains`, which holds the same limits of 1 and `MaxDet`, and iterate over the slots directly.

For `MoveCondition` I use `std::rotate` in a small helper, because moving one entry and shifting those between is precisely a rotation. With conditions A, B, C, moving 3 to 1 gives C, A, B under the present stepping loop, and rotating the range from 1 to 3 around the third entry gives the same. Moving 1 to 3 gives B, C, A in both. The check against `movable` stays in front, so both places are valid before any pointer is formed.

`StoreHoldTime` needs just the opposite conversion, from a stripe index to a group number, and I give it the counterpart of the function used for bits and matrix cells. I keep the helpers in one unnamed namespace at the top of this source file. They need no declaration elsewhere, and the public signatures stay as they are. Making them part of the shared table type would reach far beyond these operations, and nothing here shows that other code needs them.

Since the outcome must not change, the tests that already exist for these operations should pass unaltered. I would want them to pin down the ends of each range: removing the first and the last phase of a full program with 32 phases, a conflict with the last group of the matrix and none with the next one, the last own detector found by name while one beyond the count is skipped, and a condition moved across its whole range in both directions.

@@ -3,8 +3,10 @@
  * adding and removing phases while keeping the next-phase choices and the per-destination TPG
  * tables aligned, and choosing the pair of phases a transition shows. They also check group
  * membership against the base intergreen matrix, parse byte cells, map detectors by name, edit the
- * condition list through PhaseChoices, and store hold times from a stripes diagram. Phases and
- * groups are 1-based; matrix indexes are 0-based.
+ * condition list through PhaseChoices, and store hold times from a stripes diagram. Phases, groups
+ * and detectors are 1-based; matrix indexes, group bits and stripe indexes are 0-based. The
+ * helpers in the unnamed namespace convert between the two and shift the 1-based tables, so the
+ * operations below them speak of phase, group and detector numbers.
  */
 #include "editing/programs/PhaseGroupEditing.h"
 
@@ -17,8 +19,98 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace PhaseGroupEditing {
+
+namespace {
+
+// --- Group numbers ---
+
+// The place of group g among the bits of a phase and in the matrix rows and columns.
+int indexOfGroup(int g)
+{
+    return g - 1;
+}
+
+// The group at a 0-based place, such as a stripe of the diagram.
+int groupAt(int index)
+{
+    return index + 1;
+}
+
+bool isMember(const TFazyFaza &phase, int g)
+{
+    return GetBit(phase.Grupy, indexOfGroup(g));
+}
+
+void setMember(TFazyFaza &phase, int g, bool member)
+{
+    SetBit(phase.Grupy, indexOfGroup(g), member);
+}
+
+// Whether the matrix holds a time for group `ending` before group `starting` (both 1-based). A
+// group outside the matrix counts as having no base time.
+bool hasBaseTime(const TIntergreenMatrix &base, int ending, int starting)
+{
+    return ending <= base.Size() && starting <= base.Size() &&
+           base.GetValue(indexOfGroup(ending), indexOfGroup(starting)).HasValue();
+}
+
+// --- Places of a table ---
+
+// Takes out the entry at `place`: the later entries move down by one and the last place is
+// cleared. Example: closing the gap at 2 in A, B, C, D gives A, C, D and an empty entry.
+template <typename T, int Capacity, int First>
+void closeGap(TFixedTable<T, Capacity, First> &table, int place)
+{
+    constexpr int last = TFixedTable<T, Capacity, First>::last;
+    for (int i = place; i < last; ++i)
+        table[i] = table[i + 1];
+    table[last] = T{};
+}
+
+// The number an entry goes by after closeGap at `place`. The number `place` itself is returned
+// unchanged and then names the entry that moved in; a caller that followed the entry taken out
+// has to check for it.
+int numberAfterGap(int number, int place)
+{
+    return number > place ? number - 1 : number;
+}
+
+// Moves the entry at `from` to `to`, the entries between shifting by one towards `from`. Both
+// places must lie within the table.
+template <typename T, int Capacity, int First>
+void moveEntry(TFixedTable<T, Capacity, First> &table, int from, int to)
+{
+    T *const source = &table[from];
+    T *const target = &table[to];
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// --- Own detectors ---
+
+// The used part of the detector table, detector 1 first. Valid for the current rc.IloscDet only:
+// take it anew for every operation.
+std::span<const TDetektor> ownDetectors()
+{
+    return {Detektory.begin(), size_t(std::min<int>(rc.IloscDet, MaxDet))};
+}
+
+// The number of the first own detector with this ANSI name, or 0 when none has it.
+int ownDetectorNamed(const TAnsiString &name)
+{
+    const std::span<const TDetektor> own = ownDetectors();
+    const auto found = std::find_if(own.begin(), own.end(), [&name](const TDetektor &detector) {
+        return detector.Nazwa == name;
+    });
+    return found == own.end() ? 0 : int(found - own.begin()) + 1;
+}
+
+} // namespace
 
 const std::array<TPhaseOption, 5> &PhaseOptions()
 {
@@ -52,15 +144,10 @@
     const int count = program.IleFaz;
     if (count < 3 || p < 1 || p > count)
         return false;
-    for (int f = p; f < MaxFaz; ++f)
-        program.Fazy[f] = program.Fazy[f + 1];
-    program.Fazy[MaxFaz] = TFazyFaza{};
-    for (int f = 1; f <= MaxFaz; ++f) {
-        TFazyFaza &phase = program.Fazy[f];
+    closeGap(program.Fazy, p);
+    for (TFazyFaza &phase : program.Fazy) {
         PhaseChoices::FollowPhaseRemoval(phase.Wybor, p);
-        for (int t = p; t < MaxFaz; ++t)
-            phase.TPG[t] = phase.TPG[t + 1];
-        phase.TPG[MaxFaz].clear();
+        closeGap(phase.TPG, p);
     }
     program.IleFaz = quint8(count - 1);
     return true;
@@ -84,31 +171,21 @@
 // destination was the removed phase, so it becomes 0 and then DestinationBeside gives 1.
 TPhasePair AfterRemoval(TPhasePair before, int removed, int phaseCount)
 {
-    const auto follow = [removed](int phase) { return phase > removed ? phase - 1 : phase; };
+    const int current = numberAfterGap(before.Current, removed);
+    const int destination = numberAfterGap(before.Destination, removed);
     TPhasePair after;
-    after.Current = std::clamp(follow(before.Current), 1, std::max(phaseCount, 1));
-    after.Destination = before.Destination == removed ? 0 : follow(before.Destination);
+    after.Current = std::clamp(current, 1, std::max(phaseCount, 1));
+    after.Destination = before.Destination == removed ? 0 : destination;
     after.Destination = DestinationBeside(after.Current, after.Destination, phaseCount);
     return after;
 }
-
-namespace {
-
-// A group outside the matrix counts as having no base time.
-bool hasBaseTime(const TIntergreenMatrix &base, int ending, int starting)
-{
-    return ending < base.Size() && starting < base.Size() &&
-           base.GetValue(ending, starting).HasValue();
-}
-
-} // namespace
 
 // Group g conflicts if any other member m has a base time with g ending and m starting; only that
 // direction of the matrix is read.
 bool MembershipConflict(const TFazyFaza &phase, int g, const TIntergreenMatrix &base)
 {
     for (int m = 1; m <= MaxGrupPG; ++m)
-        if (m != g && GetBit(phase.Grupy, m - 1) && hasBaseTime(base, g - 1, m - 1))
+        if (m != g && isMember(phase, m) && hasBaseTime(base, g, m))
             return true;
     return false;
 }
@@ -119,13 +196,13 @@
 {
     if (g < 1 || g > MaxGrupPG)
         return TMembership::Refused;
-    if (GetBit(phase.Grupy, g - 1)) {
-        SetBit(phase.Grupy, g - 1, false);
+    if (isMember(phase, g)) {
+        setMember(phase, g, false);
         return TMembership::Removed;
     }
     if (MembershipConflict(phase, g, base))
         return TMembership::Refused;
-    SetBit(phase.Grupy, g - 1, true);
+    setMember(phase, g, true);
     return TMembership::Added;
 }
 
@@ -158,8 +235,8 @@
 // current, begins if g is only in column, and there is no transition if g is in both or neither.
 TTransitionKind TransitionKind(const TProgramFazowoGrupowy &program, int current, int column, int g)
 {
-    const bool inC = GetBit(program.Fazy[current].Grupy, g - 1);
-    const bool inColumn = GetBit(program.Fazy[column].Grupy, g - 1);
+    const bool inC = isMember(program.Fazy[current], g);
+    const bool inColumn = isMember(program.Fazy[column], g);
     if (inC && !inColumn)
         return TTransitionKind::GreenEnds;
     if (!inC && inColumn)
@@ -175,26 +252,25 @@
     program.SYB = 180;
 }
 
-// Detectors 1..min(IloscDet, MaxDet) that have a name, in number order.
+// Own detectors that have a name, in number order.
 QStringList NamedDetectors()
 {
     QStringList names;
-    for (int i = 1; i <= std::min<int>(rc.IloscDet, MaxDet); ++i)
-        if (!Detektory[i].Nazwa.isEmpty())
-            names << AnsiToText(Detektory[i].Nazwa);
+    for (const TDetektor &detector : ownDetectors())
+        if (!detector.Nazwa.isEmpty())
+            names << AnsiToText(detector.Nazwa);
     return names;
 }
 
 // Reads all MaxDetFazy slots rather than IleDet; slots holding 0 or a number above MaxDet are
-// skipped.
+// skipped. A detector beyond rc.IloscDet is still listed, so the whole table counts here and not
+// only the own detectors.
 QStringList PhaseDetectors(const TFazyFaza &phase)
 {
     QStringList names;
-    for (int i = 1; i <= MaxDetFazy; ++i) {
-        const int d = phase.Detektory[i];
-        if (d >= 1 && d <= MaxDet)
+    for (const quint8 d : phase.Detektory)
+        if (Detektory.contains(d))
             names << AnsiToText(Detektory[d].Nazwa);
-    }
     return names;
 }
 
@@ -207,14 +283,9 @@
         return false;
     phase.Detektory.clear();
     int n = 0;
-    for (const QString &name : names) {
-        const TAnsiString wanted = TextToAnsi(name);
-        for (int i = 1; i <= std::min<int>(rc.IloscDet, MaxDet); ++i)
-            if (Detektory[i].Nazwa == wanted) {
-                phase.Detektory[++n] = quint8(i);
-                break;
-            }
-    }
+    for (const QString &name : names)
+        if (const int d = ownDetectorNamed(TextToAnsi(name)))
+            phase.Detektory[++n] = quint8(d);
     phase.IleDet = quint8(n);
     return true;
 }
@@ -263,11 +334,7 @@
     const int movable = std::min({PhaseChoices::Count(choices), phaseCount, MaxWybor});
     if (from < 1 || to < 1 || from > movable || to > movable || from == to)
         return false;
-    const TWybor moved = choices[from];
-    const int step = from < to ? 1 : -1;
-    for (int i = from; i != to; i += step)
-        choices[i] = choices[i + step];
-    choices[to] = moved;
+    moveEntry(choices, from, to);
     return true;
 }
 
@@ -282,7 +349,7 @@
     // A group red in both phases shows no time of its own: the stored one stays.
     if (!stripe.KeepsHoldTime())
         return false;
-    quint8 &stored = program.Fazy[c].TPG[d][index + 1];
+    quint8 &stored = program.Fazy[c].TPG[d][groupAt(index)];
     const quint8 value = StoredHoldTime(stripe.HoldTime());
     if (stored == value)
         return false;
